A panel device gives its mixers and meter banks as sorted lists, but the channels it generates can only be reached through the unordered generatedChannelSet. Please give the panel's device a generatedChannels list, sorted by the channel's index, that behaves like mixers and meterBanks. The two ends of a link and the list that goes with it are also written as separate rows with separate holder masks, so they can drift apart. For the entities built here, who holds a link should be stated once. Existing relationships, lists and their order stay as they are, and the agent's model gains nothing.

The device entity declares three to-many relationships: mixerSet, meterBankSet and generatedChannelSet. The first two each have a fetched list beside them, mixers sorted by mixerIndex and meterBanks sorted by index. The third has none. Code that wants a device's generated channels in order therefore has to take the set and sort it itself, although the store already offers a mechanism for exactly this and the same entity uses it twice.

The gap is easy to overlook because of how the rows are written. A link takes up to three separate rows: the to-many relationship on the owner, the to-one relationship on the child, and the fetched list on the owner. Each row carries its own mask, and nothing connects them except comments. The comment above relationship() says that both ends need the same mask, and the one above fetchedList() says that the listed entity's rows must be held wherever the list is. Those are rules a reader has to apply by hand.

The smallest answer would be a fourth FetchedListDesc with a lambda comparing generatingDevice with the owner. It would work, but it would be another copy of a filter that already appears three times with only the relationship name changed. It would also add one more mask to keep in step. I prefer to describe a link once and derive its rows, so that a link without a list cannot be written by accident.

So I introduce a small table, kLinks, with one entry per link: the mask, the owner entity, its set, its list, the child entity, the child's way back, and the sort key. Rows gets a single method, links(), which walks the table and adds whichever side belongs to the entity being built. The entity functions call it where they used to spell out relationships and lists.

I considered a method that takes the owner's relationship and its list together, leaving the child's row separate. That removes the repeated filter, but the mask would still be written twice, once in the owner's entity and once in the child's, and this is the pair whose mismatch does harm. As I know the Schema class, it logs and leaves out a relationship whose inverse does not exist, so a mismatch loses the link at run time instead of failing the build. One entry for both ends avoids that.

The delete rules do not need a column. Each owner row here uses Cascade and each child row uses Nullify, and the comments explain why: a stream takes its channels with it, but deleting one channel must not take the stream and its siblings. links() writes Cascade for the owner's side and Nullify for the child's side, and I keep that explanation next to the code that now decides it.

Order matters, because the entities are promised in the table's order. The device must still get mixerSet, meterBankSet and generatedChannelSet in that sequence, and the channel must get stream before generatingDevice. Since one table feeds both, the Stream entry has to come before the Device entry for generated channels. With that arrangement both sequences come out as they are today. The device's lists become mixers, meterBanks and then generatedChannels, so the new list goes last. The comment above the table says that its order is significant.

Take a panel device with three generated channels, linked in the order of index 2, 0 and 1. Today the entity has no list named generatedChannels, and fetchedList() answers empty for an unknown name, so a caller gets no channels at all from it. With the new entry the filter accepts all three, because each one's generatingDevice is that very device, and the list comes back as 0, 1, 2. A channel generated by another device fails the identity comparison and stays out.

Now take the agent, whose bit is 2. The Stream entry has mask kBoth, so 3 & 2 gives 2, and the agent's stream keeps channelSet and channels while its channel keeps stream. The three Device entries have mask kPanel, so 1 & 2 gives 0 and links() skips them on both sides. The agent's device therefore still has no relationships or lists, and its channel still has no generatingDevice. This is the result that the separate masks give today.

The mixer link is a special case. The Mixer entity's own description comes from OVAudioMixerEntityDescriptions(), which is defined beside the mixer models, so its device relationship is not built through Rows. The table entry for mixers therefore produces only the owner's side, and I say so in the comment. The mask has to stay kPanel, because the mixer and meter bank entities are only in the panel's schema, and the table comment keeps that warning too.

The meter bank entity is currently filled in by hand, without Rows. If it stayed that way, its end of the link would be the one child row in this group still written separately. I build it through Rows with SchemaHolder::Panel instead. It still has one optional 32-bit index attribute and one Nullify relationship to the device, so the description is equivalent. Its comment claims that it filters nothing, which would no longer be right, so I reword it.

The filter captures the relationship name as a const char* taken from the table. The table holds string literals, so the pointer stays valid for as long as any schema uses the lambda. The comparison stays on object identity, not on IDs or names, which means that an object whose link is cleared drops out of the list at the next access. The new list behaves the same way, since fetched lists are computed at every access.

Two things need a look outside this code. Two generated channels could share an index, for instance an input and an output, and the order between them then depends on the store's sort, which I do not rely on. Generated channels must also have their index set when they are created, which is probably so, because the stream's channels list sorts by the same attribute. Neither point affects the existing lists.

A test should link a few generated channels to a panel device out of order and expect generatedChannels sorted by index, then clear one channel's generatingDevice and expect it to disappear. A second device's channels should not show up. For the schema itself, I would pin the relationship names and their order on Device, Stream and Channel for both holders, and check that the agent's device has no fetched lists. That covers the new list and the risk in deriving both ends from one table.

@@ -31,6 +31,31 @@
 // counts as the agent, so a third holder would need its own bit here and in Held.
 unsigned heldBit(SchemaHolder holder) { return holder == SchemaHolder::Panel ? kPanel : kAgent; }
 
+// One link between an owner and the objects it owns. It stands for three rows: the owner's to-many
+// relationship, the child's to-one relationship back, and the owner's sorted list of the same
+// objects. One mask covers all three, so no holder gets one end without the other.
+struct Link {
+    unsigned held;
+    const char* owner;    // entity name
+    const char* set;      // the owner's to-many relationship
+    const char* list;     // the owner's fetched list
+    const char* child;    // entity name
+    const char* back;     // the child's to-one relationship
+    const char* sortKey;  // the child's key that orders the list
+};
+
+// The order counts: each entity gets its relationships and lists in the order of this table, so
+// the stream's link stands before the generating device's for the sake of the channel.
+// The mixer and meter bank entities are added to the panel's schema alone, so their links must
+// stay kPanel; an agent row would point to an entity that its schema lacks. The mixer's own end is
+// written beside the mixer models, so its link gives only the device's side here.
+constexpr Link kLinks[] = {
+    {kPanel, "Device", "mixerSet", "mixers", "Mixer", "device", "mixerIndex"},
+    {kPanel, "Device", "meterBankSet", "meterBanks", "MeterBank", "device", "index"},
+    {kBoth, "Stream", "channelSet", "channels", "Channel", "stream", "index"},
+    {kPanel, "Device", "generatedChannelSet", "generatedChannels", "Channel", "generatingDevice", "index"},
+};
+
 // One entity, built row by row for one holder: the rows it does not hold are left out.
 class Rows {
 public:
@@ -45,17 +70,29 @@
         if (!(held & m_bit)) return;
         for (const char* n : names) m_entity.attributes.push_back(AttributeDesc{n, type, true});
     }
-    // A relationship and its inverse sit in two different entities and name each other, so both
-    // rows need the same mask. Otherwise one holder's schema would name an inverse that its other
-    // entity does not have.
-    void relationship(unsigned held, RelationshipDesc r) {
-        if (held & m_bit) m_entity.relationships.push_back(std::move(r));
-    }
-    // The list's filter and sort key read the listed entity's own rows, so those must be held
-    // wherever the list is. "channels" is kBoth, for example, and so are the Channel rows "stream"
-    // and "index" that it uses.
-    void fetchedList(unsigned held, FetchedListDesc f) {
-        if (held & m_bit) m_entity.fetchedLists.push_back(std::move(f));
+    // Adds this entity's side of every link the holder has. Deleting an owner deletes what it owns
+    // (Cascade), while deleting a child only clears its side of the link (Nullify): with Cascade
+    // there, deleting a single channel would take the stream, and through it all the siblings.
+    // The sort key must be held wherever the link is, as the Channel row "index" is (kBoth).
+    void links() {
+        for (const Link& l : kLinks) {
+            if (!(l.held & m_bit)) continue;
+            if (m_entity.name == l.owner) {
+                m_entity.relationships.push_back(
+                    RelationshipDesc{l.set, l.child, true, l.back, DeleteRule::Cascade});
+                // Compares object identity, not IDs or names: a child belongs to the list only
+                // while its way back is this very object, and one whose link was cleared drops out.
+                m_entity.fetchedLists.push_back(
+                    FetchedListDesc{l.list, l.child,
+                                    [back = l.back](kit::ManagedObject& owner, kit::ManagedObject& c) {
+                                        return c.relatedObject(back).get() == &owner;
+                                    },
+                                    l.sortKey});
+            }
+            if (m_entity.name == l.child)
+                m_entity.relationships.push_back(
+                    RelationshipDesc{l.back, l.owner, false, l.set, DeleteRule::Nullify});
+        }
     }
     // Moves the entity out, so this comes last and once; rows added afterwards would land in a
     // moved-from description.
@@ -123,28 +160,8 @@
     r.add(kPanel, I, {"sorvithVBusChannels", "sorvithPerformance"});
     r.add(kPanel, I, {"identify", "guiDisable", "guiHide", "limitedGainRange"});
     r.add(kPanel, S, {"preferenceFileName", "storePreferenceFile", "recallPreferenceFile"});
-    // The mixer and meter bank entities are added to the panel's schema alone, so these rows must
-    // stay kPanel; an agent row would point to an entity that its schema lacks. Cascade deletes
-    // the related objects along with the device.
-    r.relationship(kPanel, RelationshipDesc{"mixerSet", "Mixer", true, "device", DeleteRule::Cascade});
-    r.relationship(kPanel, RelationshipDesc{"meterBankSet", "MeterBank", true, "device", DeleteRule::Cascade});
-    r.relationship(kPanel, RelationshipDesc{"generatedChannelSet", "Channel", true, "generatingDevice",
-                                            DeleteRule::Cascade});
-    r.fetchedList(kPanel, FetchedListDesc{"mixers", "Mixer",
-                                          [](kit::ManagedObject& owner, kit::ManagedObject& c) {
-                                              // Compares object identity, not IDs or names: a
-                                              // mixer belongs to the list only while its "device"
-                                              // is this very object, and one whose link was
-                                              // cleared drops out.
-                                              return c.relatedObject("device").get() == &owner;
-                                          },
-                                          "mixerIndex"});
-    // Sorted by "index", the one attribute the meter bank entity declares.
-    r.fetchedList(kPanel, FetchedListDesc{"meterBanks", "MeterBank",
-                                          [](kit::ManagedObject& owner, kit::ManagedObject& c) {
-                                              return c.relatedObject("device").get() == &owner;
-                                          },
-                                          "index"});
+    // The mixers, the meter banks and the generated channels, each with its sorted list.
+    r.links();
     return r.take();
 }
 
@@ -155,14 +172,7 @@
     r.add(kBoth, AttributeType::Integer32, {"terminalType", "direction", "startingChannel"});
     r.add(kBoth, AttributeType::Integer64, {"ownerID"});  // a 64-bit ID, as the framework answers it
     r.add(kBoth, AttributeType::Binary, {"physicalFormat"});
-    // Deleting a stream deletes its channels, while deleting a channel only clears its side of the
-    // link, since the inverse row in Channel uses Nullify.
-    r.relationship(kBoth, RelationshipDesc{"channelSet", "Channel", true, "stream", DeleteRule::Cascade});
-    r.fetchedList(kBoth, FetchedListDesc{"channels", "Channel",
-                                         [](kit::ManagedObject& owner, kit::ManagedObject& c) {
-                                             return c.relatedObject("stream").get() == &owner;
-                                         },
-                                         "index"});
+    r.links();  // its channels
     return r.take();
 }
 
@@ -190,22 +200,17 @@
     r.add(kPanel, AttributeType::Integer32, {"insert", "softLimit"});
     r.add(kPanel, AttributeType::Binary,
           {"refLevelIDs", "digitalRefLevelIDs", "groupIDs", "insertIDs", "softLimitIDs", "routing", "resetRouting"});
-    // Nullify keeps the stream when one of its channels goes. With Cascade here, deleting a single
-    // channel would take the stream, and through it all the sibling channels.
-    r.relationship(kBoth, RelationshipDesc{"stream", "Stream", false, "channelSet", DeleteRule::Nullify});
-    r.relationship(kPanel, RelationshipDesc{"generatingDevice", "Device", false, "generatedChannelSet",
-                                            DeleteRule::Nullify});
-    return r.take();
-}
-
-// Takes no holder and filters nothing, because the caller adds this entity for the panel alone.
+    r.links();  // back to its stream and, in the panel, to its generating device
+    return r.take();
+}
+
+// Takes no holder and is always built as the panel's, because the caller adds this entity for the
+// panel alone.
 EntityDesc meterBankEntity() {
-    EntityDesc e;
-    e.name = "MeterBank";
-    e.factory = [] { return std::make_shared<OVAudioMeterBankModel>(); };
-    e.attributes.push_back(AttributeDesc{"index", AttributeType::Integer32, true});
-    e.relationships.push_back(RelationshipDesc{"device", "Device", false, "meterBankSet", DeleteRule::Nullify});
-    return e;
+    Rows r(SchemaHolder::Panel, "MeterBank", [] { return std::make_shared<OVAudioMeterBankModel>(); });
+    r.add(kPanel, AttributeType::Integer32, {"index"});
+    r.links();  // back to its device
+    return r.take();
 }
 
 }  // namespace
